Several numeric rule tests that raise score cells look at too few of them. The quarter-threshold test reads one cell per step, and the shared-row test reads a single cell. The page-range test ignores most of the second page's cells and never goes back to the first page. In the range-limit test, the first range has already raised both cells, so a stray write by a later range cannot show. Please make these tests check complete rows, so that a score landing on the wrong word fails, and keep everything that is checked today.

The raising tests exist to show two things: that a rule writes a score for the right word in the right field's row, and that it writes nowhere else. Most of them only show the first half. They read the cell where the score is expected and leave its neighbours alone, so a rule that raised one cell too many would still pass.

The test for a single sum already does it properly. It checks the three raised cells and then loops over the document's words to require zero everywhere else in the Total, Net and Vat rows. It needs three separate conditions for that, each repeating the index of the word it leaves out. That is probably why the other tests do not follow its example: the pattern is long, and the exceptions have to be rewritten for each new document.

The page-range test shows the gap clearly. It requires zero for words 0 to 2 in all three rows, and 1.0 for word 4 in row 0, word 5 in row 1 and word 6 in row 2. Nothing is said about word 5 in row 0. If the rule raised both 238.00 and 200.00 in the Total row, the present checks would pass. With a complete expectation, the Total row has to be 0, 0, 0, 0, 1, 0, 0, and a 1.0 on word 5 fails with that word's number in the message.

I therefore want one helper that compares a field's row with a list of expected scores, one per word of the document. A row written out as a list reads like the document itself, so the expected position is visible without index arithmetic. I pass the matrix and the rule rather than a `RuleOnPage`, because the threshold test and the shared-row test build their own matrix. With the helper in place, the `cell` accessor has no remaining purpose, and its remark about field places and word numbers belongs with the helper.

The alternative is to copy the loop from the sum test into each of the others. That would keep the tests independent, but it would also copy the awkward conditions. Comparing two vectors with a single equality is shorter still, but the present checks use `EXPECT_FLOAT_EQ` for raised cells, and I do not want to demand more exactness from a computed score than the file does now. Comparing cell by cell also names the word that differs.

Zero deserves separate treatment. The existing checks for untouched cells use `EXPECT_EQ` against `0.0f`, while `EXPECT_FLOAT_EQ` would also accept a tiny non-zero value. Using the tolerant comparison everywhere would quietly loosen those checks. So the helper compares exactly when the expected score is zero and uses the floating-point comparison otherwise. That is sound because `prepareForDocument` zeroes the block, so a cell that no rule raises holds an exact zero.

The helper also has to be safe when the setup is wrong. A field place beyond the rule's slots, or a row without scores, should fail the test instead of crashing it, so it asserts both before reading. It asserts that the list has as many entries as `matrix.words()` too. Without that, a list that is too short would leave the last words unchecked, which is the very weakness I am trying to remove.

In the threshold test, each step now names one word and the value expected there. I replace that pair with the row after the step. Take the second step, with score 0.26 at position 2. Today only word 0 is compared with 0.26. With the full row the expectation is 0.26, 0.9, 0.0, so the step also proves that the 0.9 already in word 1 survives and that word 2 stays at zero. The step with exactly 0.25 has to leave the row at 0.0, 0.9, 0.0.

That table also never raises word 2. Its only step at position 0 has score 0.0 and is expected to do nothing, which a broken mapping for that position would satisfy as well. I add a final step at position 0 with score 0.3, after which the row must be 0.26, 0.95, 0.3. It comes last because the steps build on one another, so no earlier expectation has to change.

The shared-row test reads one cell, the first word in field 0, and expects 0.9. I read all five rows through the slots of `rules[1]`, the rule that is given only the lower score. If its first three rows show 0.9, the other rule must have written to the same rows, so the check proves the sharing for those three fields as well. In rows 3 and 4 the lower 0.4 should stand alone, on words 1 and 2. Those positions depend on the tuples set up earlier in the test, so I have to check the expected rows against them.

For the page-range test I also want to run the first page after the second. The comment there says that the first page has a valid triple of its own, 119 = 100 + 19, but today it only serves as something that must not be found. Running it afterwards shows that its words go to cells 0, 1 and 2, while cells 4, 5 and 6 keep their 1.0 from the earlier run. The Total row then reads 1, 0, 0, 0, 1, 0, 0, which pins down both the numbering by document and the rule that cells never fall.

The range-limit test has a subtler problem. All five ranges run on the same matrix, and the first one, -5 to 1000, raises both cells. From then on both cells are at 1.0, so the range 1 to 1000 could wrongly raise word 0 and nobody would notice, provided that `results()` still had size 1. The three empty ranges have the same blind spot. Reading the full row after the loop cannot help, because 1.0 in both cells is the correct final state.

So each range should also run on a matrix that no other range has touched. I build a second `RuleOnPage` inside the loop and give each range its expected cells: 1.0 and 1.0 for -5 to 1000, 0.0 and 1.0 for 1 to 1000, and zeros for the three empty ones. I keep the shared run beside it, because the statement that later runs never lower or clear earlier cells depends on it. Preparing the shared matrix again before each range would be shorter, but it would destroy exactly that check.

Nothing outside the tests has to change, since the header already promises this behaviour: `ExtractTargets` clamps the range to the document's words, and `raiseScores` raises but never lowers. The sum test ends up with the same expectations in a shorter form. The expected scores of 1.0 are those the tests already require for these amounts and for the range rule, so the stricter checks rest on known values.

@@ -174,10 +174,27 @@
         // function.
         EXPECT_EQ(matrix.prepareForDocument(page.view()), 0);
     }
-    // k is the field's place within the rule, not its field number, and word counts through the
-    // whole document, not from the start of a page.
-    float cell(uint64_t k, int32_t word) const { return matrix.rowScores(rule.slots()[k])[word]; }
 };
+
+// Checks the whole row of one of the rule's fields, so that a score in a wrong cell shows as well
+// as a missing one. k is the field's place within the rule, not its field number, and expected
+// holds one score for each word of the whole document, not only of the current page.
+void expectRow(const WordScoreMatrix& matrix, const ZNDVR_FastNumEval& rule, uint64_t k,
+               const std::vector<float>& expected) {
+    SCOPED_TRACE("field place " + std::to_string(k));
+    ASSERT_LT(k, rule.slots().size());
+    const float* row = matrix.rowScores(rule.slots()[k]);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(matrix.words(), static_cast<int32_t>(expected.size()));
+    for (size_t w = 0; w < expected.size(); ++w) {
+        if (expected[w] == 0.0f) {
+            // Exact, since a cell that was never raised still holds the zero it was prepared with.
+            EXPECT_EQ(row[w], 0.0f) << "word " << w;
+        } else {
+            EXPECT_FLOAT_EQ(row[w], expected[w]) << "word " << w;
+        }
+    }
+}
 
 TEST(NumRuleRaise, ASumRaisesTheCellsOfItsWordsInItsFieldsRows) {
     // Total 119.00 = Net 100.00 + Vat 19.00 and Total = Net x 1.19, among
@@ -189,22 +206,11 @@
     // ratio and the sum.
     ASSERT_EQ(r.rule.results().size(), 1u);
     EXPECT_FLOAT_EQ(r.rule.results()[0].score, 1.0f);
-    EXPECT_FLOAT_EQ(r.cell(0, 5), 1.0f);  // Total row: 119,00
-    EXPECT_FLOAT_EQ(r.cell(1, 2), 1.0f);  // Net row: 100,00
-    EXPECT_FLOAT_EQ(r.cell(2, 3), 1.0f);  // Vat row: 19,00
     // Each word may be raised only in the row of its own field. The total 119,00, for instance,
     // must stay at zero in the Net and Vat rows.
-    for (int32_t w = 0; w < r.page.wordCount(); ++w) {
-        if (w != 5) {
-            EXPECT_EQ(r.cell(0, w), 0.0f) << "Total row, word " << w;
-        }
-        if (w != 2) {
-            EXPECT_EQ(r.cell(1, w), 0.0f) << "Net row, word " << w;
-        }
-        if (w != 3) {
-            EXPECT_EQ(r.cell(2, w), 0.0f) << "Vat row, word " << w;
-        }
-    }
+    expectRow(r.matrix, r.rule, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});  // Total: 119,00
+    expectRow(r.matrix, r.rule, 1, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});  // Net: 100,00
+    expectRow(r.matrix, r.rule, 2, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});  // Vat: 19,00
 }
 
 // Equal values: the one nearer the start of the page comes first.
@@ -240,18 +246,18 @@
         // An index into the list, so position 2 leads to offset 0 and raises word 0.
         uint64_t position;
         float score;
-        int32_t word;
-        float cellAfter;
+        std::vector<float> rowAfter;  // the cells of words 0, 1 and 2
         bool kept;
     };
     // The steps build on each other because the row is not cleared between them: word 1 goes from
     // 0.9 to 0.9 to 0.95.
     const Step steps[] = {
-        {2, 0.25f, 0, 0.0f, false},  // exactly a quarter: nothing
-        {2, 0.26f, 0, 0.26f, true},
-        {1, 0.6f, 1, 0.9f, true},  // a lower score leaves the higher cell
-        {1, 0.95f, 1, 0.95f, true},
-        {0, 0.0f, 2, 0.0f, false},
+        {2, 0.25f, {0.0f, 0.9f, 0.0f}, false},  // exactly a quarter: nothing
+        {2, 0.26f, {0.26f, 0.9f, 0.0f}, true},
+        {1, 0.6f, {0.26f, 0.9f, 0.0f}, true},  // a lower score leaves the higher cell
+        {1, 0.95f, {0.26f, 0.95f, 0.0f}, true},
+        {0, 0.0f, {0.26f, 0.95f, 0.0f}, false},
+        {0, 0.3f, {0.26f, 0.95f, 0.3f}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.score);
@@ -259,7 +265,7 @@
         t.positions = {s.position};
         t.score = s.score;
         rule.raiseScores({t}, list, *page.view(), 0);
-        EXPECT_FLOAT_EQ(row[s.word], s.cellAfter);
+        expectRow(matrix, rule, 0, s.rowAfter);
         // At most one, so each call replaces the results of the one before. A tuple above a
         // quarter is kept even when the cell already holds more, as in the step with 0.6.
         EXPECT_EQ(rule.results().size(), s.kept ? 1u : 0u);
@@ -330,7 +336,15 @@
             rules[1].raiseScores({low}, list, *page.view(), 0);
             rules[0].raiseScores({high}, list, *page.view(), 0);
         }
-        EXPECT_FLOAT_EQ(matrix.rowScores(rules[0].slots()[0])[0], 0.9f) << highFirst;
+        SCOPED_TRACE(highFirst);
+        // Read through the slots of the rule with the low score: 0.9 can stand in its first three
+        // rows only because the other rule shares them.
+        expectRow(matrix, rules[1], 0, {0.9f, 0.0f, 0.0f});
+        expectRow(matrix, rules[1], 1, {0.0f, 0.9f, 0.0f});
+        expectRow(matrix, rules[1], 2, {0.0f, 0.0f, 0.9f});
+        // Its last two rows are its own, so the low score stays there.
+        expectRow(matrix, rules[1], 3, {0.0f, 0.4f, 0.0f});
+        expectRow(matrix, rules[1], 4, {0.0f, 0.0f, 0.4f});
     }
 }
 
@@ -343,13 +357,17 @@
     r.rule.ExtractTargets(r.page.view());
     // The first page has a valid triple of its own, 119 = 100 + 19, so its cells would show at
     // once if the search went beyond the chosen page.
-    for (int32_t w = 0; w < 3; ++w) {
-        for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(r.cell(k, w), 0.0f) << "page 1 word " << w;
-    }
     // Word 3 is the text Total, so 238.00 = 200.00 + 38.00 sits in words 4, 5 and 6.
-    EXPECT_FLOAT_EQ(r.cell(0, 4), 1.0f);
-    EXPECT_FLOAT_EQ(r.cell(1, 5), 1.0f);
-    EXPECT_FLOAT_EQ(r.cell(2, 6), 1.0f);
+    expectRow(r.matrix, r.rule, 0, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    expectRow(r.matrix, r.rule, 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    expectRow(r.matrix, r.rule, 2, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+
+    // The first page, run afterwards, raises its own words and leaves the second page's cells.
+    r.page.setPage(0);
+    EXPECT_EQ(r.rule.ExtractTargets(r.page.view()), 0);
+    expectRow(r.matrix, r.rule, 0, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    expectRow(r.matrix, r.rule, 1, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    expectRow(r.matrix, r.rule, 2, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(NumRuleRaise, RangesAndRowsOutsideTheDocumentRaiseNothing) {
@@ -362,19 +380,32 @@
     struct Range {
         int32_t first, end;
         uint64_t found;
+        std::vector<float> cells;  // what the range raises when it runs alone
     };
     // The end is exclusive. -5 to 1000 is cut to words 0 and 1, and 1 to 1000 leaves word 1 alone.
     // A reversed range, or one wholly outside the document, is simply empty.
-    const Range ranges[] = {{-5, 1000, 2}, {1, 1000, 1}, {2, 1, 0}, {1000, 2000, 0}, {-9, -1, 0}};
+    const Range ranges[] = {
+        {-5, 1000, 2, {1.0f, 1.0f}},
+        {1, 1000, 1, {0.0f, 1.0f}},
+        {2, 1, 0, {0.0f, 0.0f}},
+        {1000, 2000, 0, {0.0f, 0.0f}},
+        {-9, -1, 0, {0.0f, 0.0f}},
+    };
     for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.end));
         r.page.setRange(range.first, range.end);
         EXPECT_EQ(r.rule.ExtractTargets(r.page.view()), 0);
-        EXPECT_EQ(r.rule.results().size(), range.found) << range.first << ".." << range.end;
+        EXPECT_EQ(r.rule.results().size(), range.found);
+        // The first range raises both cells of r, which would hide a wrong write by a later one,
+        // so each range also runs on a matrix of its own.
+        RuleOnPage alone({{"50", "60"}}, ZNDVR_FastNumEval::kTypeRange, {0}, {0.0, 100.0});
+        alone.page.setRange(range.first, range.end);
+        EXPECT_EQ(alone.rule.ExtractTargets(alone.page.view()), 0);
+        expectRow(alone.matrix, alone.rule, 0, range.cells);
     }
     // The last ranges found nothing, yet the cells raised by the earlier ones remain: a run never
     // lowers or clears them.
-    EXPECT_FLOAT_EQ(r.cell(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(r.cell(0, 1), 1.0f);
+    expectRow(r.matrix, r.rule, 0, {1.0f, 1.0f});
 
     // Rows gone (the matrix was emptied): the rule still runs, writes nothing.
     r.matrix.reset();
